When a selection has a count of the latest episodes, `QELSelection::of` sorts every episode of the source by date, even if only two are to be kept. With a starting date set as well, it also sorts the episodes that the starting date rules out. For sources with very many episodes this is wasted work. Picking the latest should take time that grows on average in proportion to the number of episodes, and episodes before the starting date should take no part in it. Which episodes are wanted must not change, including for equal dates and missing dates.

`QELSelection::of` answers with one flag per episode of the source. Today it builds two vectors as long as the source, `order` with the indices and `dates` with the dates. If `latest` is set, it stable-sorts all of `order` by date, newest first, and cuts it to the count. Only then does the last loop compare each remaining index with `since`. The result is right, but the work is out of proportion to the question.

The cause is that a sort answers more than is asked. The caller gets a `std::vector<bool>` in source order, so the sequence among the kept episodes is thrown away at once. What matters is only which episodes belong to the first `*latest`. Sorting costs n log n comparisons for n episodes, while separating the first few from the rest is possible in linear time on average.

The order of the two conditions adds to the waste. An episode older than `since` can never be wanted, yet it is sorted along with the others and rejected at the end. The keep driver fills `since` from a date that the user writes, probably often a recent one, and then most of a long source is sorted for nothing.

I can check `since` first only if that gives the same set. It does, because both conditions follow the same date order: the episodes that satisfy `since` are exactly a leading part of the newest-first order, undated ones being last and never satisfying it. Cutting that order to a count and then to the leading part leaves the shorter of the two prefixes, and swapping the steps leaves the same one.

Take dates 5, 9, none and 7 in source order, with `latest` 3 and `since` 6. The present code sorts the indices to 1, 3, 0, 2, cuts them to 1, 3, 0, and the last loop rejects index 0 because 5 is before 6. Indices 1 and 3 are wanted. The new loop collects only 1 and 3, which is no more than three, so nothing has to be separated and the same two flags are set.

For the separation I use `std::ranges::nth_element`. It is not stable, and this is the one real trap here. Among equal dates the source's first episodes have to win, which today follows from the stable sort alone. So the comparison has to state the rule itself: the later date goes first, and for equal dates the smaller index. No two candidates are then equivalent, so exactly one set of a given size comes first, whatever way the algorithm moves the elements around.

The tie rule shows with dates 9, 9 and 5 and `latest` 1. Today the sorted order is 0, 1, 2 and the cut leaves index 0. With a comparison by date alone, `nth_element` would be free to put index 1 in front. With the index as the second criterion, index 0 precedes index 1, and only the first flag is set, as before.

I keep date and index together in a small `Candidate` struct instead of two parallel vectors. The comparison then has both values at hand without a projection that captures `dates`. It also keeps one property of the present code: each date is read from the episode once. An episode's date may be set by another thread, and a comparison that called `date()` again could change its answer in the middle of the algorithm.

Missing dates need no special branch. An empty optional compares below every present one, so in the comparison an undated candidate comes after all dated ones. The same ordering makes `date < since` sufficient for the starting date: it is false whenever `since` is absent, true for an undated episode when `since` is present, and a plain comparison otherwise. That matches the present condition in all its cases, and an episode exactly at `since` stays wanted. I explain this in a comment, since the expression is short enough to be misread.

The count has edges of its own. If there are no more candidates than the count, the helper returns before it forms an iterator, so a count larger than the source is harmless. A count of 0 erases everything. A negative count converts to a huge `std::size_t`, which today leaves `order` at full length. The same conversion stays, and the early return keeps all candidates, so the outcome is unchanged there too.

I considered `std::partial_sort` and a heap limited to the count. Both cost more as the count grows towards the number of episodes, and the first one still produces an order that nobody uses. A heap would hold fewer candidates at once, but it needs more code around every insertion. Dropping the episodes before `since` already keeps the vector short in the case where that helps most, so the simpler algorithm is enough. `nth_element` promises linear time only on average, which I find acceptable here.

`std::iota` and `std::greater` lose their only uses in these lines, so their two headers go, and the comment at the top has to describe the new sequence of steps. Tests should pin the set of wanted episodes and not the method: equal dates across the cut, with more of them than the count takes; undated episodes with and without `since`; both conditions together, with each of them in turn being the stricter one; an episode exactly at `since`; and counts of 0 and above the number of episodes. All of these should hold before and after the rewrite.

@@ -1,17 +1,15 @@
 /*
  * Decides which episodes of a podcast source a selection keeps, and turns a date a user writes
- * into a point in time. `of` orders episode indices by date, newest first, only when a count of
- * the latest is set, keeps the first so many, and then checks each kept one against the starting
- * date. `QELDateOf` takes a bare date as local midnight. It takes an RFC 3339 moment by parsing
- * its time as if in UTC and then subtracting the zone's offset.
+ * into a point in time. `of` leaves out the episodes before the starting date first, and only when
+ * a count of the latest is set does it separate the first so many of the rest, by date and then by
+ * place in the source, without sorting them. `QELDateOf` takes a bare date as local midnight. It
+ * takes an RFC 3339 moment by parsing its time as if in UTC and then subtracting the zone's offset.
  */
 #include "model/QELSelection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <functional>
-#include <numeric>
 #include <string_view>
 
 #include "platform/plist/PropertyListDate.h"
@@ -24,6 +22,13 @@
 
 // The length of "0000-00-00", the position where a time may follow the date.
 constexpr std::size_t kDateLength = 10;
+
+/// An episode that may be wanted. The date is read from the episode once, so that it stays the same
+/// while candidates are compared, whatever other threads set.
+struct Candidate {
+  QELEpisode::OptionalDate date;
+  std::size_t index;  // in the source
+};
 
 /// Whether the text has the pattern's length and its characters, "0" standing for any digit.
 bool hasForm(std::string_view text, std::string_view pattern) {
@@ -47,29 +52,44 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+/// Whether the left candidate is taken before the right one: the later date first, and of equal
+/// dates the one that the source has first.
+bool isTakenBefore(const Candidate& left, const Candidate& right) {
+  // An absent date is below every present one, so undated episodes are taken last.
+  if (left.date != right.date) return left.date > right.date;
+  return left.index < right.index;
+}
+
+/// Drops all candidates but the `count` that are taken first; those are left in any order.
+void keepLatest(std::vector<Candidate>& candidates, std::size_t count) {
+  if (candidates.size() <= count) return;
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  // Linear on average, where a sort is not. It is not stable, but no two candidates are equivalent
+  // to isTakenBefore, so which ones come before `end` is certain.
+  std::ranges::nth_element(candidates, end, isTakenBefore);
+  candidates.erase(end, candidates.end());
+}
+
 }  // namespace
 
 std::vector<bool> QELSelection::of(const QELPodcastSource& source) const {
   if (!source.episodes()) return {};
   const QELEpisodeList& episodes = *source.episodes();
   std::vector<bool> isWanted(episodes.size());
-  std::vector<std::size_t> order(episodes.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<QELEpisode::OptionalDate> dates;
-  for (const auto& episode : episodes) dates.push_back(episode->date());
+  std::vector<Candidate> candidates;
+  for (std::size_t index = 0; index < episodes.size(); ++index) {
+    const QELEpisode::OptionalDate date = episodes[index]->date();
+    // Nothing is below an absent since, so without one every episode is a candidate; with one, an
+    // undated episode is below it and never is.
+    if (date < since) continue;
+    candidates.push_back({date, index});
+  }
   if (latest) {
-    // std::greater on optional dates puts an absent date below every present one, so undated
-    // episodes sort last; the stable sort keeps source order among equal dates.
-    std::ranges::stable_sort(order, std::greater(),
-                             [&](std::size_t index) { return dates[index]; });
-    // With latest 2 and dates 5, 9, 9 in source order, the sorted order is 1, 2, 0 and is cut to
-    // 1, 2.
-    order.resize(std::min(order.size(), static_cast<std::size_t>(*latest)));
+    // With latest 2 and dates 5, 9, 9 in source order, the candidates 1 and 2 are left. Those that
+    // since rules out would have come last, so leaving them out before changes nothing.
+    keepLatest(candidates, static_cast<std::size_t>(*latest));
   }
-  for (const std::size_t index : order) {
-    // Without since, every kept index is wanted; with it, an undated episode never is.
-    isWanted[index] = !since || (dates[index] && *dates[index] >= *since);
-  }
+  for (const Candidate& candidate : candidates) isWanted[candidate.index] = true;
   return isWanted;
 }
 
